When the cone kernel evaluates an answer, it decides whether a cone's point is too near the apex for the cone's gradient to be trusted. Today that decision assumes an axis of length 1 and columns of size 1, and it ignores an apex that lies far out in columns the axis does not use. A row with small coefficients is therefore called near its apex when it is not, and a point in heavily scaled columns is not called near when it is. The residuals then rest on the wrong normals. The decision should follow the row's coefficients, the column factors and the whole apex.

The judgement of a cone's answer hinges on `is_near_apex`. Where it says no, `add_row` takes the gradient linear + H x at the point and multiplies it by the quadratic dual. Where it says yes, the normals come from the statement, converted by the objective and column factors. Both results land in `out.normals`, which the evaluation uses for the balance of the columns. A wrong decision therefore goes straight into the residuals that tell whether the attempt is any good.

The two sources do different work. The gradient is an independent check, because it is measured at the returned point and multiplied by the dual that is also stored in `row_dual`. The statement's normals come from the method's own `z`, so they show only that the method agrees with itself. They are the right choice only where the gradient carries no usable digits. Using them elsewhere hides errors, and using the gradient too close to the apex creates errors that the answer does not have.

The present test compares the length along the axis with `kNearApex` times a size that starts at 1.0 and grows only with the terms |axis_k · apex_k|. Its comment admits the assumption: the axis has length 1. Nothing guarantees that. The row is half the difference of the squares d'Pd + offset and (axis'd)^2, so the axis carries the root of the row's coefficients. If the row is multiplied by a factor, the length along the axis changes by the root of that factor, but the floor of 1.0 stays where it is.

Take a cone |y| <= t whose row is written so small that the axis has the entry 1e-6 for t and the spread has 1e-12 for y. The apex is at 0, the column factors are 1, and the point is y = t = 3. The length along the axis is 3e-6 and the threshold is 1e-5, so the present test says the point is near the apex. In truth the point is three units away, and its gradient is perfectly good.

The second assumption sits in the same 1.0. It treats one unit of a program column as the natural size, but the method works on columns divided by `units_.column`. Its error is small relative to one unit of the solved columns, and `evaluate_point` multiplies that error by the column factor along with the point itself. So the floor has to be the column factor, not 1.

With an axis entry and a spread entry of 1, both column factors 2^20 and the apex at 0, consider a point with t = 0.5. In solved units t is about 4.8e-7. An error of 1e-9 there becomes about 1e-3 in program units, roughly 0.2 percent of t, and the gradient inherits it. The present threshold is still 1e-5, so 0.5 passes as far from the apex and the inaccurate gradient is used.

The third gap is that only the axis terms count. For |y - 1e6| <= t the axis entry of y is 0, so the apex contributes nothing to the size. At t = 1e-4 the test says far, although the displacement of y is a tiny difference of two numbers near 1e6. That displacement matters as much as t does, because on the cone's surface the seminorm equals the length along the axis.

I want a single size that covers all three cases. For each column of the row I take the larger of |axis_k| and the root of the spread's diagonal entry, which is what a unit step in that column does to either side of the cone. I multiply it by the larger of the column factor and |apex_k|, which is how large the entry is where the apex matters. The products are combined with `std::hypot`, since the errors of several columns add up. `diagonal_of` already exists for symmetric matrices stored as upper triangles, so the spread needs no new code to be read.

In the first example the size becomes about 1.4e-6 and the threshold about 1.4e-11, so 3e-6 is far from the apex and the gradient is used. In the second the size is about 1.5e6 and the threshold about 15, so 0.5 is near and the statement's normals are used. In the third the size is about 1e6 and the threshold about 10, so 1e-4 is near as well. Multiplying a row by a positive factor now changes both sides of the comparison alike, apart from rounding.

Normalising the axis inside the test would be the smallest remedy, but it would repair only the first case. Moving the whole test into solved units is another option. It would need the scaled row and the unscaled point side by side, while `add_row` works on `program_` throughout. Passing the column factors gives the same floor with less machinery. I leave `kNearApex` at 1e-5, because the fault is in what it is multiplied by and not in the fraction.

I prefer the combined size to the largest single product for a second reason. An axis of length 1 spread over many columns has only small entries, and the largest of them alone would put the threshold below today's. With column factors of 1 and an axis of length 1, the root of the sum of squares is at least 1 and at least as large as every axis term, so up to rounding no point that counts as near today stops doing so. The price is that cones with many spread columns use the statement's normals somewhat earlier, which I accept.

A few edge cases deserve care. Rounding may leave a diagonal entry of the spread slightly below 0, so I clamp it before taking the root. A negative length along the axis still counts as near, as it does now, because the size is never negative. Ellipsoids do not reach the test, since `add_row` asks for a cone first, and their gradient is computed as before. The quadratic dual in `row_dual` is also formed as it is today, on either side of the threshold.

Both the cone's value and the near test need the displacement from the apex and its length along the axis, and today each computes them in its own loop. I put that into one small helper, so the value that is compared with 0 and the decision about the gradient rest on the same quantity. This leaves `value_of` with two plain cases in place of conditionals inside the loop. Its results stay the same: the cone's case is still the clamped root minus the length along the axis, and the ellipsoid's is still its quadratic function.

A test should solve a cone with an ordinary optimum away from the apex, then the same cone with its row multiplied by a small power of two, and check in both cases that `normals` equals the row's dual times its gradient at the point. A second test should use large column factors with an optimum close to the apex and check that the dual residual stays small. A third should shift the apex far out in a column that the axis does not use. The comments on the constant, in `add_row` and above `evaluate_point` need adjusting too, so that they state which scale decides.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Lengths along a cone's axis over 1 or its terms.
+// Lengths along a cone's axis over its size at one unit of the solved columns, or at its apex.
 constexpr double kNearApex = 1e-5;
 // Duals of quadratic rows multiply their gradients to the digits that the cones' duals have.
 constexpr int kCenteringSteps = 4;
@@ -36,30 +36,59 @@
     return KernelClaim::kFailed;
 }
 
+// A point seen from a cone's apex, and the length of that along the axis.
+struct ConePosition {
+    std::vector<double> from_apex;  // in the order of the row's columns
+    double along = 0.0;
+};
+
+ConePosition position_in(const ConvexRow& row, std::span<const double> x) {
+    ConePosition position;
+    position.from_apex.resize(row.columns.size());
+    for (std::size_t k = 0; k < row.columns.size(); ++k) {
+        position.from_apex[k] = x[at(row.columns[k])] - row.apex[k];
+        position.along += row.axis[k] * position.from_apex[k];
+    }
+    return position;
+}
+
 // An ellipsoid's quadratic function, or a cone's seminorm minus the length along its axis.
 double value_of(const ConvexRow& row, std::span<const double> x) {
-    const bool cone = row.shape == RowShape::kCone;
+    if (row.shape == RowShape::kCone) {
+        const ConePosition position = position_in(row, x);
+        const double square = quadratic_form(row.spread, position.from_apex) + row.offset;
+        return std::sqrt(std::max(square, 0.0)) - position.along;
+    }
     std::vector<double> local(row.columns.size());
     double linear = 0.0;
     for (std::size_t k = 0; k < local.size(); ++k) {
-        local[k] = x[at(row.columns[k])] - (cone ? row.apex[k] : 0.0);
-        linear += (cone ? -row.axis[k] : row.linear[k]) * local[k];
+        local[k] = x[at(row.columns[k])];
+        linear += row.linear[k] * local[k];
     }
-    if (!cone) return linear + 0.5 * quadratic_form(row.hessian, local);
-    return linear + std::sqrt(std::max(quadratic_form(row.spread, local) + row.offset, 0.0));
+    return linear + 0.5 * quadratic_form(row.hessian, local);
 }
 
-// Whether the cone's gradient, its axis' length being 1, is lost in its quadratic form.
-bool is_near_apex(const ConvexRow& row, std::span<const double> x) {
-    // The length along the axis is compared with 1e-5 times the largest of 1 and the terms |axis_k
-    // · apex_k|. For instance, an apex term of 100 raises the threshold to 1e-3.
-    double along = 0.0;
-    double size = 1.0;
+// What the entries of a point near the apex come to in a cone's seminorm or along its axis, each
+// counted as one unit of its solved column at least. `units` are the column factors.
+double size_at_apex(const ConvexRow& row, std::span<const double> units) {
+    const std::vector<double> squares = diagonal_of(row.spread);
+    double size = 0.0;
     for (std::size_t k = 0; k < row.columns.size(); ++k) {
-        along += row.axis[k] * (x[at(row.columns[k])] - row.apex[k]);
-        size = std::max(size, std::abs(row.axis[k] * row.apex[k]));
+        // Rounding may leave a square just below 0.
+        const double seminorm = std::sqrt(std::max(squares[k], 0.0));
+        const double weight = std::max(std::abs(row.axis[k]), seminorm);
+        const double entry = std::max(units[at(row.columns[k])], std::abs(row.apex[k]));
+        size = std::hypot(size, weight * entry);
     }
-    return along <= kNearApex * size;
+    return size;
+}
+
+// Whether the cone's gradient is lost in its quadratic form.
+bool is_near_apex(const ConvexRow& row, std::span<const double> units, std::span<const double> x) {
+    // The point is known to a fraction of the size at the apex, and so is its length along the
+    // axis. Both grow alike with the row's coefficients. For instance, with weights and factors of
+    // 1, an apex entry of 100 raises the threshold to about 1e-3.
+    return position_in(row, x).along <= kNearApex * size_at_apex(row, units);
 }
 
 }  // namespace
@@ -87,13 +116,14 @@
     // The statement's multiplier is converted by the cone factors and negated. A cone's value is
     // compared with 0, an ellipsoid's with its upper side. Away from the apex, the gradient linear
     // + H x at the point is multiplied by the quadratic dual. Near the apex, the statement's own
-    // normals are converted instead.
+    // normals are converted instead. The column factors tell what is near, as the point is only as
+    // accurate as the solved columns were.
     const ConvexRow& row = program_.rows[r];
     const bool cone = row.shape == RowShape::kCone;
     const double dual = -units_.cone_dual(r, statement_.multiplier(r, z), cone);
     out.rows.push_back({dual, value_of(row, out.x), cone ? 0.0 : row.upper});
     out.row_dual.push_back(cone ? quadratic_dual(row, dual, out.x) : dual);
-    if (cone && is_near_apex(row, out.x)) {
+    if (cone && is_near_apex(row, units_.column, out.x)) {
         const std::vector<double> normals = statement_.normals(r, z);
         for (const int j : row.columns) {
             out.normals[at(j)] += normals[at(j)] * units_.objective / units_.column[at(j)];
@@ -109,9 +139,9 @@
     }
 }
 
-// The point and row duals return to program units first, because every convex row's normals are
-// measured at that point. The linear evaluation then uses those normals, and the convex rows'
-// conditions are added to it.
+// The point and row duals return to program units first, because every convex row's value, and a
+// cone's distance from its apex, are measured at that point. The linear evaluation then uses the
+// normals found there, and the convex rows' conditions are added to it.
 void ConeKernel::evaluate_point(const conic::Answer& answer, Attempt& out) const {
     out.x = answer.x;
     for (std::size_t j = 0; j < out.x.size(); ++j) out.x[j] *= units_.column[j];
